The SPEED value that HttpConnector passes to requestStatus is often wrong. The first report of a new connector reads almost zero. A later download on the same connector has the idle time since the previous one counted against it. Downloads that overlap disturb each other's figures, bytes that arrive within the same millisecond drop out of the calculation, and a change of the system time distorts the result. SPEED should describe the download being reported, measured from its own start and then between its own reports. PERCENTAGE, the conditions for sending a report and lastActionTime should stay as they are.

request_didReceiveBytes computes SPEED as newBytes divided by the time since lastActionTime, and then sets lastActionTime to the current time. lastActionTime is a public field of the connector, so there is one value for everything that the connector ever downloads. A speed, however, belongs to a single transfer. Most of the wrong figures come from that mismatch.

The first symptom is already admitted in the comment above the calculation. lastActionTime starts at 0, so the first elapsed time is the whole time since the epoch, and the speed comes out near zero. The second symptom is less obvious. When a connector is used again, the first report of the new download measures from the last report of the previous one. If that report was 60 seconds ago and 65536 bytes arrive, the result is about 1.07 kilobytes per second, however fast the server is.

Overlapping requests go wrong in the other direction. Suppose two downloads each receive 51200 bytes once per second, half a second apart. Each report then sees only 0.5 seconds since the other download's report, so both read 100 kilobytes per second, although each one really runs at 50. bussineDataService sends its requests asynchronously through a single connector, so reuse is the normal case and overlap is probably possible.

The remaining errors come from the clock and from bytes that are dropped. currentMSecsSinceEpoch has millisecond resolution, so two reports can carry the same time. The second one then gets a speed of 0.0, and its bytes are never counted again. The two early returns, for a missing delegate and for an unknown size, also drop their bytes, while the time since lastActionTime keeps growing. Finally, this is the wall clock, so setting the system time back gives a negative elapsed time and a reported speed of zero.

The measurement therefore has to belong to the request. The connector already has a way to do this: the message object travels in the request's user info, so that each callback finds its own object even after later requests have been sent. I put the speed state in the same map under three more keys: the start of the current measurement, the bytes received since then, and the last computed speed. No header has to change, and the state goes away with the request.

I considered simply resetting lastActionTime whenever a request starts. That would fix the first report and the idle time, but with overlapping downloads a new start would also move the reference time of the one already running. A map in the connector keyed by request would separate them, but it would need a new member and cleanup on every way a request can end. The user info needs neither.

The measurement begins in start, after the requestWillBeSent notice and directly before startSynchronous or startAsynchronous. Beginning there keeps the time that a delegate spends in requestWillBeSent out of the figure when that notice runs at once. I prefer this to beginning in requestStarted, because the state is then in place before the transfer can produce any callback. The first speed still includes the server's response time, which is reasonable for an average since the start.

For elapsed time I switch to std::chrono::steady_clock, read in milliseconds. It never goes back, so a change of the system time cannot affect the result. I keep the millisecond resolution on purpose. With nanoseconds, two chunks handed over a few microseconds apart would give an absurdly high speed, whereas here they count as arriving together.

When no time has passed, the new code repeats the last speed and leaves the bytes in the count. Take 16384 bytes arriving 100 milliseconds after the start, another 16384 in the same millisecond, and a third 16384 bytes 100 milliseconds later. On an idle, previously used connector, the present code gives a first figure diluted by the idle time, then 0, then 160 kilobytes per second, and the second chunk is lost. The new code gives 160, then 160 again, then 320, because the third report covers 32768 bytes in 100 milliseconds.

The reuse example comes out right as well. If the 65536 bytes arrive 500 milliseconds after the second request starts, the new calculation is 65536 times 1000 divided by 500 times 1024, which is 128 kilobytes per second. The 60 idle seconds no longer enter into it. In the overlap example, each request divides its own 51200 bytes by its own second and reports 50.

Counting has to happen before the early returns in request_didReceiveBytes. Bytes that arrive while there is no delegate or no known size then stay in the request's count, and the next report divides them by the full time they took. The conditions for sending a report do not change, and neither does the PERCENTAGE calculation. The new state is also stored before requestStatus is called, so whatever the delegate does in response cannot leave a half-updated measurement.

lastActionTime remains a wall-clock stamp that is written with every report. It is public, so something outside the connector may read it, and giving it steady-clock values would silently change its meaning. It simply no longer takes part in the calculation. The old comment that explains the near-zero first report becomes false and has to go, and the description at the top of the file should mention that the speed state also travels in the request.

One edge case remains: if the first bytes arrive in the same millisecond as the start, there is no earlier speed to repeat, so that report reads 0. Its bytes stay in the count for the next report. Storing the state also rewrites the user info map, so it must copy the existing entries first. Otherwise the message object would be lost, and the finished or failed callback would have nothing to hand back.

A test should run two downloads on one connector with a pause between them, and check that the first SPEED of the second one does not shrink with the length of the pause. A second test should overlap two slow replies and compare each figure with the pace of its own reply, using generous margins because real time is involved. Both should also check that requestDidFinished still delivers the right message object, since that object now shares its map with the measurement.

@@ -4,14 +4,16 @@
  * timeout, registers this connector as the request's delegate, and stores the message object in
  * the request's user info. start keeps the request in httpRequest and starts it. requestFinished
  * or requestFailed then looks up the message object on the finished request, decodes or classifies
- * the reply, and calls the weakly held status delegate. The static-file path skips the network and
- * feeds a file's text to the same parse-and-notify steps.
+ * the reply, and calls the weakly held status delegate. The download speed is measured for each
+ * request on its own, and its state travels in the request's user info too. The static-file path
+ * skips the network and feeds a file's text to the same parse-and-notify steps.
  */
 #include "protocol/HttpConnector.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <chrono>
 
 #include "platform/Dispatch.h"
 #include "protocol/ZlibCodec.h"
@@ -20,12 +22,79 @@
 using HttpStatusKey::kMessageObject;
 using HttpStatusKey::kStatusCode;
 
+// Entries of the request's user info that hold its speed measurement, next to the message object.
+const QString kSpeedSince = QStringLiteral("SPEED_SINCE");
+const QString kSpeedBytes = QStringLiteral("SPEED_BYTES");
+const QString kSpeedLast = QStringLiteral("SPEED_LAST");
+
+// Wall-clock time, only for the stamp in lastActionTime. Intervals are measured with steadyMillis.
 double secondsNow() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Milliseconds on a clock that never goes back, so a change of the system time cannot distort an
+// interval. Only the difference between two readings has a meaning.
+qint64 steadyMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The message object travels inside the request, so each callback finds its own object even after
 // the connector has sent later requests.
 MessagePtr requestObjectOf(const HttpRequest &request) {
   return messageFromVariant(request.userInfo().value(kMessageObject));
+}
+
+// The speed measurement of one download. It travels inside the request like the message object,
+// because requests of one connector can overlap and each runs at its own pace.
+struct SpeedMeter {
+  qint64 since = 0;    // steadyMillis() at the start of the current measurement
+  qint64 bytes = 0;    // received since then
+  double speed = 0.0;  // kilobytes per second, as last computed
+};
+
+SpeedMeter speedMeterOf(const HttpRequest &request) {
+  const QVariantMap &info = request.userInfo();
+  SpeedMeter meter;
+  meter.since = info.value(kSpeedSince).toLongLong();
+  meter.bytes = info.value(kSpeedBytes).toLongLong();
+  meter.speed = info.value(kSpeedLast).toDouble();
+  return meter;
+}
+
+void storeSpeedMeter(HttpRequest &request, const SpeedMeter &meter) {
+  // Starts from the present entries, so the message object stays in place.
+  QVariantMap info = request.userInfo();
+  info.insert(kSpeedSince, meter.since);
+  info.insert(kSpeedBytes, meter.bytes);
+  info.insert(kSpeedLast, meter.speed);
+  request.setUserInfo(info);
+}
+
+void beginSpeedMeter(HttpRequest &request) {
+  SpeedMeter meter;
+  meter.since = steadyMillis();
+  storeSpeedMeter(request, meter);
+}
+
+void countReceivedBytes(HttpRequest &request, qint64 newBytes) {
+  SpeedMeter meter = speedMeterOf(request);
+  meter.bytes += newBytes;
+  storeSpeedMeter(request, meter);
+}
+
+// Kilobytes per second since the request's last measurement, or since its start for the first one.
+// For example, 2048 bytes over 500 ms give 2048 * 1000 / (500 * 1024) = 4.
+double measureSpeed(HttpRequest &request) {
+  SpeedMeter meter = speedMeterOf(request);
+  const qint64 now = steadyMillis();
+  const qint64 elapsed = now - meter.since;
+  // Within the same millisecond there is nothing to divide by. The last speed still holds, and the
+  // bytes stay counted for the next measurement.
+  if (elapsed <= 0) return meter.speed;
+  meter.speed = static_cast<double>(meter.bytes) * 1000.0 / (static_cast<double>(elapsed) * 1024.0);
+  meter.since = now;
+  meter.bytes = 0;
+  storeSpeedMeter(request, meter);
+  return meter.speed;
 }
 
 // Strict UTF-8: a reply that is no valid UTF-8 gives no text.
@@ -91,6 +160,8 @@
       if (auto *d = delegate.get()) d->requestWillBeSent();
     });
   }
+  // Begins here so that neither idle time before this request nor another request counts.
+  beginSpeedMeter(*request);
   if (synchronously) {
     request->startSynchronous();
   } else {
@@ -191,19 +262,18 @@
 }
 
 void HttpConnector::request_didReceiveBytes(HttpRequest &request, qint64 newBytes) {
+  // Counted before any return, so that bytes without a report still enter the next speed.
+  countReceivedBytes(request, newBytes);
   HttpStatus *delegate = statusDelegate_.get();
   if (!delegate) return;
   const qint64 total = request.contentLength() + request.partialDownloadSize();
   // An unknown size gives no fraction to report and would divide by zero.
   if (total == 0) return;
-  const double now = secondsNow();
   const double fraction = static_cast<double>(request.totalBytesRead()) / static_cast<double>(total);
-  const double elapsed = now - lastActionTime;
-  // Kilobytes per second since the last report. For example, 2048 bytes over 0.5 s gives 2048 /
-  // 512 = 4. On the first report lastActionTime is 0, so elapsed is the whole epoch time and the
-  // speed comes out near zero.
-  const double speed = elapsed > 0 ? static_cast<double>(newBytes) / (elapsed * 1024.0) : 0.0;
-  lastActionTime = now;
+  const double speed = measureSpeed(request);
+  // The time of the connector's latest report, whichever request it was for. The speed does not
+  // depend on it.
+  lastActionTime = secondsNow();
   delegate->requestStatus({{QStringLiteral("PERCENTAGE"), static_cast<float>(fraction)},
                            {QStringLiteral("SPEED"), static_cast<float>(speed)}});
 }
